The settings dialog tests reach the number inputs and check boxes by bare position. A reader has to count the dialog's inputs to learn that `spins[2]` is the canvas height, and inserting an input means renumbering by hand. Two tests also each take their own log mark and pass it to every count.

Let the test bodies say which input they set, and keep the input order and the log bookkeeping in the fixture. Log checks should cover everything logged since the dialog was last opened, typing included. Every existing expectation has to stay.

`open_dialog` collects the number inputs and check boxes with `findChildren` and asserts that there are 5 of the first and 2 of the second. After that, the save test addresses them by literal index: `spins[0]`, `spins[2]`, `spins[3]`, `spins[4]`, `checks[0]` and `checks[1]`. Nothing at those lines says what the index means. A reader can only infer it from the value being set, from the expected file content further down, such as `canvasheight=1280`, or by counting along the order given in the comment on `shown()`.

The log checks have a similar problem on a smaller scale. The save test and the blank-URL test each take a local `from` with `LogCapture::get().mark()`, and each count has to pass it back in. The mark is always meant to exclude whatever was logged before the dialog under test was opened, so it belongs to opening the dialog rather than to each test body.

I give the positions names through two unscoped enums in the fixture, `Spin` and `Check`. Each ends in a count enumerator, so the assertion in `open_dialog` compares against `SpinCount` and `CheckCount` instead of 5 and 2. The order and the expected number then come from one declaration, and a new input means one new enumerator in the right position. Unscoped enums with an `int` base convert implicitly to the index type of `QList`, so `spins[Height]` needs no cast.

The obvious alternative is one named pointer per input, like `url` and `key`. That would add seven members, and the lists would probably have to stay as well, because the fixture's summary of the shown values walks them in order. Two representations of the same inputs could then drift apart. Looking the inputs up by object name would be sturdier against reordering, but it depends on the dialog setting those names, which I would have to check and which is outside the test's reach.

For the log, `open_dialog` stores the mark in `log_from` once its assertion has passed, and a small `logged` helper counts a text from there. The helper takes a `const char *`, because every present call passes a string literal. I set the mark at the end of `open_dialog`, so messages from building and showing the dialog stay outside the window, as they do now in both tests.

In the blank-URL test the mark already directly precedes the first `setText`, so its window is unchanged in practice. In the save test the window grows: today the mark is taken after all the fields have been filled in, and it will now be taken before that. This makes the checks slightly stricter. The stream key must be absent from the log while it is typed as well as while it is saved, and the config update must be logged exactly once over the whole interaction. Setting widget values should log nothing, since the dialog probably applies its settings only on Save, so I expect both counts to hold. When a test opens several dialogs in turn, each opening replaces the mark, so earlier saves are not counted.

With concrete values, `spins[2]->setValue(1280)` becomes `spins[Height]->setValue(1280)`. `Height` is 2, so the same input receives 1280 and the file still has to contain `canvasheight=1280`. Likewise `checks[1]->setChecked(false)` becomes `checks[ActiveSceneAudio]->setChecked(false)`, which still leads to `useactivesceneaudio=false`. For the log, the count of `new-key` is compared with `0u` before and after; only the starting point of the search moves from just before Save to just after opening.

No new test case is needed, because the existing expectations already pin the mapping. If two enumerators were swapped, say `FpsNum` and `FpsDen`, the test would type 30000 into the denominator, and the checks for `fpsnum=30000` and `fpsden=1001` would fail. The accepted result, the exact log line with its surrounding spaces, and the absence of `config updated` after Cancel are all still asserted. I also drop one of the two comments that say 29.97 fps on neighbouring lines, since the remaining one explains the pair.

@@ -41,7 +41,9 @@
 		key = edits.value(1);
 		spins = dialog->findChildren<QSpinBox *>();
 		checks = dialog->findChildren<QCheckBox *>();
-		ASSERT_TRUE(url && key && spins.size() == 5 && preset() && checks.size() == 2);
+		ASSERT_TRUE(url && key && spins.size() == SpinCount && preset() && checks.size() == CheckCount);
+		// Taken last, so that logged() leaves out what building and showing the dialog wrote.
+		log_from = LogCapture::get().mark();
 	}
 
 	// Looked up again on each call, so it always refers to the dialog that is open now.
@@ -68,6 +70,16 @@
 		return bltest::read_file(dir.file("profile/brasslight-vertical-canvas.ini"));
 	}
 
+	// The places of the inputs in spins and checks: their order among the dialog's children. An
+	// input added to the dialog gets its name here, at its place and before the count.
+	enum Spin : int { Bitrate, Width, Height, FpsNum, FpsDen, SpinCount };
+	enum Check : int { AutoStart, ActiveSceneAudio, CheckCount };
+
+	// How many times text was logged since the last open_dialog.
+	size_t logged(const char *text) const { return LogCapture::get().count(text, log_from); }
+
+	// Where the log stood when open_dialog last finished.
+	size_t log_from = 0;
 	// Replaced on each open_dialog, which destroys the previous dialog.
 	std::unique_ptr<SettingsDialog> dialog;
 	QLineEdit *url = nullptr;
@@ -135,22 +147,18 @@
 	// typed.
 	url->setText("  rtmp://127.0.0.1:1935/vertical  ");
 	key->setText("new-key");
-	spins[0]->setValue(2500);
-	spins[2]->setValue(1280);
-	// 30000/1001 is about 29.97 fps.
-	spins[3]->setValue(30000); // the host's own 29.97 fps
-	spins[4]->setValue(1001);
+	spins[Bitrate]->setValue(2500);
+	spins[Height]->setValue(1280);
+	spins[FpsNum]->setValue(30000); // over 1001: the host's own 29.97 fps
+	spins[FpsDen]->setValue(1001);
 	preset()->setCurrentText("fast");
-	checks[0]->setChecked(true);
-	checks[1]->setChecked(false);
-
-	// The counts below look only at log lines written after this mark.
-	const size_t from = LogCapture::get().mark();
+	checks[AutoStart]->setChecked(true);
+	checks[ActiveSceneAudio]->setChecked(false);
+
 	push(QDialogButtonBox::Save);
 	EXPECT_EQ(dialog->result(), QDialog::Accepted);
-	EXPECT_EQ(LogCapture::get().count("[brasslight-obs-vertical] VerticalOutput config updated (url:   "
-					  "rtmp://127.0.0.1:1935/vertical  )",
-					  from),
+	EXPECT_EQ(logged("[brasslight-obs-vertical] VerticalOutput config updated (url:   "
+			 "rtmp://127.0.0.1:1935/vertical  )"),
 		  1u);
 
 	const std::string file = profile_file();
@@ -159,7 +167,7 @@
 	      "canvaswidth=7680\n", "canvasheight=1280\n", "fpsnum=30000\n", "fpsden=1001\n",
 	      "autostartwithmain=true\n", "encoderpreset=fast\n", "useactivesceneaudio=false\n"})
 		EXPECT_NE(file.find(line), std::string::npos) << "missing " << line << "in\n" << file;
-	EXPECT_EQ(LogCapture::get().count("new-key", from), 0u) << "the stream key reached the log";
+	EXPECT_EQ(logged("new-key"), 0u) << "the stream key reached the log";
 }
 
 TEST_F(SettingsDialogTest, ABlankUrlIsRefusedAndCancelLeavesEverythingAsItWas)
@@ -168,7 +176,6 @@
 	ASSERT_TRUE(save_config_file(profile_config));
 	const std::string before = profile_file();
 	open_dialog();
-	const size_t from = LogCapture::get().mark();
 	url->setText("   ");
 	// Return dismisses the validation box. The dialog stays open, and a later Cancel still
 	// applies.
@@ -182,7 +189,7 @@
 	EXPECT_EQ(dialog->result(), QDialog::Rejected);
 	EXPECT_EQ(profile_file(), before);
 	EXPECT_STREQ(get_rtmp_url(), "rtmp://127.0.0.1:9/live");
-	EXPECT_EQ(LogCapture::get().count("config updated", from), 0u);
+	EXPECT_EQ(logged("config updated"), 0u);
 
 	// The Tools menu's entry opens one of its own, modal, that deletes itself once closed.
 	QPointer<QWidget> opened;
